The console item tests check what each item writes as batch and readable text, and for some classes the names and order of the stored properties. They do not check that a stored item comes back with the same values. A property that is lost or misread on loading would go unnoticed, especially one that no text shows, such as Lang. Please make these tests cover reading the properties back for the whole console family, including elements that are absent, unknown or unreadable, and pin the stored names for every console class. Existing expectations must stay.

The text tables in these tests build an item, apply a setter and compare two strings. `PropertiesInPersistedOrder` goes a step further and calls `WriteProperties`, but it collects only the child names from the result. The stored values are never looked at, and nothing is read back into an item. Half of what a project file does for these items is therefore untested.

The texts cannot make up for that. A GRAFTABL item with `CodePage` "850" and `Status` true writes "GRAFTABL /STATUS", and its readable text does not mention 850 either. If the code page were dropped on saving, both strings would still match. `Lang` is worse off, because the model keeps it from files and no dialog shows it.

The names test also has a gap. It lists eight classes by hand, while the family array `kConsoleItemClasses` holds thirteen. The clear-screen, pause, prompt, TYPE and title items have no expectation at all, and a class that joined the family later would be missed just as silently.

The text tables already contain the awkward values I want to store: blank text, embedded line breaks, quotes, percent signs, an empty menu option and colour numbers above 15. Copying them into a second table would leave two lists to keep in step. I prefer to send the same cases through storage, so that a new text case is checked for loading without further work.

For that I add `ExpectTextsAndStorage`, which first calls `ExpectTexts` with the whole table, so the present checks run exactly as they do today. It then makes each item again, writes its properties to a document, creates an empty item of the same class with `CreateItem` and reads the document into it. The loaded item must write the expected batch and readable texts, and saving it again must give an equal document.

Both comparisons are needed. If a value is written but not read, the second document differs from the first. If a value is never written, the two documents agree with each other, but the loaded item's text changes wherever a text uses that value. What remains is a property that is never written and that no text shows, and this is why I also compare the members directly, class by class.

Take the menu with the intro that starts with "Pick one", the option list "Copy & verify", "" and "100% done", and `VarName` "N". Under the present lines this item is only asked for its text, which ends in `SET /P N=""`. Under the new lines a second menu that starts empty is filled from the stored properties and has to write that same text, with "ECHO 2. " for the empty option. A lost empty option would move "100% done" up to number 2 and fail the case.

The colour item with background 17 and text 255 is a useful second example. Today the test shows that it writes "COLOR 1F", which is also what 1 and 15 would write, so the text alone cannot tell whether loading had reduced the numbers. I therefore run all 256 byte values through both colour properties and expect 17 to come back as 17 and 255 as 255. Taking the low four bits stays a matter of the texts.

Enumerations deserve a check of the stored form itself, because a round trip would also succeed if ordinals were written. The model says that files store the enumerators' names, so `Mode` must be stored as "emEchoOFF" and `ChoiceNumbering` as "cnLetters". I also read hand-made elements with these names, so that writing and reading are pinned separately. I do not pin the stored form of booleans, byte values or the option list, since I would have to guess it; for those the values that come back are enough.

Files do not always match the current class exactly. `ReadProperties` promises that an absent element leaves its property alone, that names match without regard to case, and that unknown elements are ignored. I test this with a menu that already has a prompt, options and letters and reads only "VARNAME" plus an unknown element: the variable changes and the rest must stay. A colour item read from an empty root must still write "COLOR 07", and a GRAFTABL item without `Status` must still name its code page.

The same function promises a `std::runtime_error` for a value it cannot read. An unknown echo mode, an unknown numbering and a colour that is a word are clear examples, so each gets a throw check. I leave the message text and the state of the item after the failure open, because that contract does not settle them.

For the names I replace the separate calls with a map from class to expected names and walk `kConsoleItemClasses`. Each of the eight present expectations stays in the map with the same names, and the other five classes join them. Checking the map's size against the family array, and looking up every class, makes a new class fail until its names are entered. The first four children are still skipped as the base item's, now after an assertion that at least four exist.

Two dialog tests can also follow the value on to storage. After the menu takes back "Copy", an empty line and "Move", a reloaded menu must hold the same three options, with numbers and the variable "Answer". After GRAFTABL takes back entry 1 with `rbStatus` checked, the reloaded item must keep both "850" and the status. These are the states a user would actually save.

I stay with the document tree in memory and do not write it out as file bytes. Encoding and parsing belong to the XML code and probably have their own tests, and mixing them in would make a failure harder to place. Items cannot be copied, so the typed helper `Reloaded` returns a `std::unique_ptr` and not a value. The opening comment has to mention reading back as well, since it describes only the writing today.

@@ -2,8 +2,10 @@
  * These tests cover the console items: the batch and readable texts of ECHO, COLOR, TITLE, PROMPT,
  * TYPE, SET /P, the menu, CHCP and GRAFTABL, plus how menu markers are numbered and how
  * ParseCodePage reads a code page. Make builds an item and applies a setter lambda, and
- * ExpectTexts compares each item's batch text and readable text with the expected pair. Further
- * tests write an item's properties to XML to pin the stored names and their order. The mapping
+ * ExpectTexts compares each item's batch text and readable text with the expected pair;
+ * ExpectTextsAndStorage also expects them of an item read back from the stored properties.
+ * Further tests write an item's properties to XML to pin the stored names and their order, and
+ * the storage tests read them back, from whole documents and from damaged ones. The mapping
  * tests fill TEditorValues with ToEditor, change them as a user would, and read them back with
  * FromEditor.
  */
@@ -11,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/xml_document.h"
@@ -26,6 +34,48 @@
 
 using testing::ExpectTexts;
 using testing::Make;
+using testing::TTextCase;
+
+// The item's properties as a project file holds them: children of a fresh root, one child per
+// property, in the order they are stored.
+TXmlDocument SavedProperties(TCustomProjectItem& item) {
+  TXmlDocument document("item");
+  WriteProperties(item, document.Root());
+  return document;
+}
+
+// The text the item stores for the property of that name.
+std::string StoredText(TCustomProjectItem& item, std::string_view name) {
+  const TXmlDocument document = SavedProperties(item);
+  const TXmlElement* element = document.Root().FindChild(name);
+  return element == nullptr ? "(not stored)" : std::string(element->Text());
+}
+
+// A new item of the same class that has read the stored properties of the given one.
+template <class T>
+std::unique_ptr<T> Reloaded(T& item) {
+  const TXmlDocument document = SavedProperties(item);
+  auto loaded = std::make_unique<T>();
+  ReadProperties(document.Root(), *loaded);
+  return loaded;
+}
+
+// ExpectTexts, and the same texts again from an item that was saved and loaded. The loaded item
+// must also store what the first one stored.
+void ExpectTextsAndStorage(const std::vector<TTextCase>& cases) {
+  ExpectTexts(cases);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TTextCase& c = cases[i];
+    SCOPED_TRACE("reloaded case " + std::to_string(i) + ": " + c.batch);
+    const auto item = c.make();
+    const TXmlDocument saved = SavedProperties(*item);
+    const auto loaded = CreateItem(item->ClassType());
+    ReadProperties(saved.Root(), *loaded);
+    EXPECT_TRUE(SavedProperties(*loaded) == saved);
+    EXPECT_EQ(loaded->GetBatchText(), c.batch);
+    EXPECT_EQ(loaded->GetHumanReadableText(), c.readable);
+  }
+}
 
 // The menu's options "o1".."oN".
 TStrings Options(int count) {
@@ -46,7 +96,7 @@
 }
 
 TEST(ConsoleItems, MessageAndStateTexts) {
-  ExpectTexts({
+  ExpectTextsAndStorage({
       // A blank text prints an empty line: a bare ECHO would print "ECHO is off."
       {Make<TECHOItem>([](auto&) {}), "ECHO.", "Show <u>undefined</u> text"},
       {Make<TECHOItem>([](auto& i) { i.Text = "  "; }), "ECHO.", "Show <u>undefined</u> text"},
@@ -74,7 +124,7 @@
 }
 
 TEST(ConsoleItems, WindowTexts) {
-  ExpectTexts({
+  ExpectTextsAndStorage({
       {Make<TColorItem>([](auto&) {}), "COLOR 07",
        "Set text color to White  and background color to Black "},
       {Make<TColorItem>([](auto& i) {
@@ -124,7 +174,7 @@
 }
 
 TEST(ConsoleItems, AskTexts) {
-  ExpectTexts({
+  ExpectTextsAndStorage({
       // The two double quotes are written even around an empty intro.
       {Make<TAskUserItem>([](auto&) {}), "SET /P =\"\"",
        "Ask user \"Enter something\" and store input to unknown variable"},
@@ -150,7 +200,7 @@
 }
 
 TEST(ConsoleItems, MenuTexts) {
-  ExpectTexts({
+  ExpectTextsAndStorage({
       {Make<TUserChoiceItem>([](auto& i) {
          // The intro's trailing pair of line breaks gives "ECHO Choose:" and one "ECHO.", so a
          // final line break ends the last line rather than adding an empty one.
@@ -201,7 +251,7 @@
 }
 
 TEST(ConsoleItems, CodePageTexts) {
-  ExpectTexts({
+  ExpectTextsAndStorage({
       {Make<TCHCPItem>([](auto&) {}), "CHCP", "Change code page to <u>unknown</u> code page"},
       {Make<TCHCPItem>([](auto& i) { i.CodePage = " 850 "; }), "CHCP 850",
        "Change code page to  850 "},
@@ -250,27 +300,185 @@
 
 // Project files store the properties by these names, in this order, after the base's.
 TEST(ConsoleItems, PropertiesInPersistedOrder) {
-  const auto namesOf = [](TCustomProjectItem&& item) {
-    // The item's properties are written as children of a fresh root, one child per property, in
-    // the order they are stored.
-    TXmlDocument document("item");
-    WriteProperties(item, document.Root());
-    std::vector<std::string> names;
+  using V = std::vector<std::string>;
+  const std::map<const TClass*, V> ownNames = {
+      {&TECHOItem::Class, V{"Text"}},
+      {&TECHOControlItem::Class, V{"Mode"}},
+      {&TClearScreenItem::Class, V{}},
+      {&TColorItem::Class, V{"TextColor", "BGColor"}},
+      {&TAskUserItem::Class, V{"Intro", "VarName"}},
+      {&TUserChoiceItem::Class,
+       V{"UserChoices", "Intro", "Prompt", "VarName", "ChoiceNumbering"}},
+      {&TPressAnyKeyItem::Class, V{}},
+      {&TPromptItem::Class, V{"Prompt"}},
+      {&TTypeItem::Class, V{"Path"}},
+      {&TVerItem::Class, V{}},
+      {&TTitleItem::Class, V{"Title"}},
+      {&TCHCPItem::Class, V{"CodePage", "Lang"}},
+      {&TGraphTablItem::Class, V{"CodePage", "Lang", "Status"}},
+  };
+  // A class that joins the family needs its names in the table above.
+  EXPECT_EQ(ownNames.size(), std::size(kConsoleItemClasses));
+  for (const TClass* cls : kConsoleItemClasses) {
+    SCOPED_TRACE(std::string(cls->Name));
+    ASSERT_TRUE(ownNames.contains(cls));
+    const auto item = CreateItem(*cls);
+    const TXmlDocument document = SavedProperties(*item);
+    V names;
     for (const TXmlElement& child : document.Root().Children()) names.emplace_back(child.Name());
     // The first four children are dropped as the base item's properties, so each list holds only
     // the class's own names.
-    return std::vector<std::string>(names.begin() + 4, names.end());
+    ASSERT_GE(names.size(), 4u);
+    EXPECT_EQ(V(names.begin() + 4, names.end()), ownNames.at(cls));
+  }
+}
+
+// The members are compared one by one, since a text may leave a property out.
+TEST(ConsoleStorage, MessageAndWindowPropertiesReadBack) {
+  TECHOItem echo;
+  echo.Text = "one\r\ntwo & <three>";
+  EXPECT_EQ(Reloaded(echo)->Text, "one\r\ntwo & <three>");
+
+  TECHOControlItem control;
+  control.Mode = TEchoMode::emEchoON;
+  EXPECT_EQ(Reloaded(control)->Mode, TEchoMode::emEchoON);
+
+  TTitleItem title;
+  title.Title = "Backup (nightly)";
+  EXPECT_EQ(Reloaded(title)->Title, "Backup (nightly)");
+
+  TPromptItem prompt;
+  prompt.Prompt = "$P$G";
+  EXPECT_EQ(Reloaded(prompt)->Prompt, "$P$G");
+
+  TTypeItem type;
+  type.Path = "C:\\my file.txt";
+  EXPECT_EQ(Reloaded(type)->Path, "C:\\my file.txt");
+}
+
+TEST(ConsoleStorage, InputPropertiesReadBack) {
+  TAskUserItem ask;
+  ask.Intro = "Name & age? ";
+  ask.VarName = "NAME";
+  const auto loadedAsk = Reloaded(ask);
+  EXPECT_EQ(loadedAsk->Intro, "Name & age? ");
+  EXPECT_EQ(loadedAsk->VarName, "NAME");
+
+  TUserChoiceItem menu;
+  menu.UserChoices = {"Copy", "", "Move"};
+  menu.Intro = "Choose:\r\n\r\n";
+  menu.Prompt = "Your choice: ";
+  menu.VarName = "CHOICE";
+  menu.ChoiceNumbering = TChoiceNumbering::cnLetters;
+  const auto loadedMenu = Reloaded(menu);
+  EXPECT_EQ(loadedMenu->UserChoices, (TStrings{"Copy", "", "Move"}));
+  EXPECT_EQ(loadedMenu->Intro, "Choose:\r\n\r\n");
+  EXPECT_EQ(loadedMenu->Prompt, "Your choice: ");
+  EXPECT_EQ(loadedMenu->VarName, "CHOICE");
+  EXPECT_EQ(loadedMenu->ChoiceNumbering, TChoiceNumbering::cnLetters);
+}
+
+// Lang shows in no text, and GRAFTABL's code page in none while Status is set.
+TEST(ConsoleStorage, CodePagePropertiesReadBack) {
+  TCHCPItem chcp;
+  chcp.CodePage = "65001";
+  chcp.Lang = "UTF-8";
+  const auto loadedChcp = Reloaded(chcp);
+  EXPECT_EQ(loadedChcp->CodePage, "65001");
+  EXPECT_EQ(loadedChcp->Lang, "UTF-8");
+
+  TGraphTablItem graftabl;
+  graftabl.CodePage = "850";
+  graftabl.Lang = "Western European";
+  graftabl.Status = true;
+  const auto loadedGraftabl = Reloaded(graftabl);
+  EXPECT_EQ(loadedGraftabl->CodePage, "850");
+  EXPECT_EQ(loadedGraftabl->Lang, "Western European");
+  EXPECT_TRUE(loadedGraftabl->Status);
+}
+
+// A colour number is kept as it stands, above 15 too: only the texts take its low four bits.
+TEST(ConsoleStorage, ColourNumbersReadBackUnchanged) {
+  for (int number = 0; number <= 255; ++number) {
+    TColorItem color;
+    color.TextColor = static_cast<uint8_t>(number);
+    color.BGColor = static_cast<uint8_t>(255 - number);
+    const auto loaded = Reloaded(color);
+    EXPECT_EQ(loaded->TextColor, number);
+    EXPECT_EQ(loaded->BGColor, 255 - number);
+  }
+}
+
+// Files hold the enumerators' names, not their ordinals.
+TEST(ConsoleStorage, EnumerationsAreStoredByName) {
+  const struct {
+    TEchoMode mode;
+    const char* name;
+  } modes[] = {
+      {TEchoMode::emNotSet, "emNotSet"},
+      {TEchoMode::emEchoON, "emEchoON"},
+      {TEchoMode::emEchoOFF, "emEchoOFF"},
   };
-  using V = std::vector<std::string>;
-  EXPECT_EQ(namesOf(TECHOItem()), V{"Text"});
-  EXPECT_EQ(namesOf(TECHOControlItem()), V{"Mode"});
-  EXPECT_EQ(namesOf(TColorItem()), (V{"TextColor", "BGColor"}));
-  EXPECT_EQ(namesOf(TAskUserItem()), (V{"Intro", "VarName"}));
-  EXPECT_EQ(namesOf(TUserChoiceItem()),
-            (V{"UserChoices", "Intro", "Prompt", "VarName", "ChoiceNumbering"}));
-  EXPECT_EQ(namesOf(TCHCPItem()), (V{"CodePage", "Lang"}));
-  EXPECT_EQ(namesOf(TGraphTablItem()), (V{"CodePage", "Lang", "Status"}));
-  EXPECT_EQ(namesOf(TVerItem()), V{});
+  for (const auto& c : modes) {
+    TECHOControlItem echo;
+    echo.Mode = c.mode;
+    EXPECT_EQ(StoredText(echo, "Mode"), c.name);
+    TXmlDocument file("item");
+    file.Root().AddChild("Mode", c.name);
+    TECHOControlItem loaded;
+    ReadProperties(file.Root(), loaded);
+    EXPECT_EQ(loaded.Mode, c.mode) << c.name;
+  }
+  TUserChoiceItem menu;
+  EXPECT_EQ(StoredText(menu, "ChoiceNumbering"), "cnNumbers");
+  menu.ChoiceNumbering = TChoiceNumbering::cnLetters;
+  EXPECT_EQ(StoredText(menu, "ChoiceNumbering"), "cnLetters");
+}
+
+// An element's name counts in any case, an unknown element is passed over, and a property
+// without an element keeps its value.
+TEST(ConsoleStorage, AbsentAndUnknownElementsChangeNothing) {
+  TUserChoiceItem menu;
+  menu.UserChoices = {"Copy", "Move"};
+  menu.Prompt = "Your choice: ";
+  menu.ChoiceNumbering = TChoiceNumbering::cnLetters;
+  TXmlDocument file("item");
+  file.Root().AddChild("VARNAME", "CHOICE");
+  file.Root().AddChild("NoSuchProperty", "red");
+  ReadProperties(file.Root(), menu);
+  EXPECT_EQ(menu.VarName, "CHOICE");
+  EXPECT_EQ(menu.UserChoices, (TStrings{"Copy", "Move"}));
+  EXPECT_EQ(menu.Prompt, "Your choice: ");
+  EXPECT_EQ(menu.ChoiceNumbering, TChoiceNumbering::cnLetters);
+
+  const TXmlDocument empty("item");
+  TColorItem color;
+  ReadProperties(empty.Root(), color);
+  EXPECT_EQ(color.GetBatchText(), "COLOR 07");
+
+  TXmlDocument noStatus("item");
+  noStatus.Root().AddChild("CodePage", "850");
+  TGraphTablItem graftabl;
+  ReadProperties(noStatus.Root(), graftabl);
+  EXPECT_EQ(graftabl.GetBatchText(), "GRAFTABL 850");
+}
+
+TEST(ConsoleStorage, UnreadableValuesRaise) {
+  const struct {
+    const TClass* cls;
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {&TECHOControlItem::Class, "Mode", "emEchoMaybe"},
+      {&TUserChoiceItem::Class, "ChoiceNumbering", "cnRoman"},
+      {&TColorItem::Class, "TextColor", "red"},
+  };
+  for (const auto& c : cases) {
+    TXmlDocument file("item");
+    file.Root().AddChild(c.name, c.text);
+    const auto item = CreateItem(*c.cls);
+    EXPECT_THROW(ReadProperties(file.Root(), *item), std::runtime_error) << c.text;
+  }
 }
 
 TEST(ConsoleEditorMapping, MenuOffersTheProjectsVariablesAndItsMarkers) {
@@ -296,6 +504,11 @@
   EXPECT_EQ(menu.ChoiceNumbering, TChoiceNumbering::cnNumbers);
   EXPECT_EQ(menu.VarName, "Answer");
   EXPECT_EQ(menu.UserChoices, (TStrings{"Copy", "", "Move"}));
+  // What the dialog gave the menu is what a saved project gives back.
+  const auto loaded = Reloaded(menu);
+  EXPECT_EQ(loaded->ChoiceNumbering, TChoiceNumbering::cnNumbers);
+  EXPECT_EQ(loaded->VarName, "Answer");
+  EXPECT_EQ(loaded->UserChoices, (TStrings{"Copy", "", "Move"}));
 }
 
 TEST(ConsoleEditorMapping, CHCPShowsTheEntryOrTheTypedNumber) {
@@ -364,6 +577,10 @@
   graftabl.FromEditor(values);
   EXPECT_EQ(graftabl.CodePage, "850");
   EXPECT_TRUE(graftabl.Status);
+  // Saving keeps the chosen code page beside the status, though the batch text shows only one.
+  const auto loaded = Reloaded(graftabl);
+  EXPECT_EQ(loaded->CodePage, "850");
+  EXPECT_TRUE(loaded->Status);
   graftabl.CodePage.clear();
   // A blank code page opens on entry 0, and rbStatus stays checked because Status is still true.
   graftabl.ToEditor(values);
